The browser screen tests miss two kinds of mistake. Android phones and touch screens of unknown make share one density, so a page taken for the wrong one of the two still passes. Being held either way round is checked for the retina iPhone alone, and a page that reports one bad side is checked only with a bad width. We want each real device in the table checked for the kind it is recognised as and for the same screen when turned, and a zero or negative height checked on its own. Otherwise a regression there goes unnoticed.

The table of real devices compares resolution, density, `appDevice` and `appCode`. None of these says directly which kind of browser the page was taken for. `BrowserScreen::kind` answers that question with "iPhone", "iPad", "Android", "touch" or "desktop", but the loop never asks it. The kind is only implied through the density, and that works only while each kind has a density of its own.

Android and other touch screens do not have separate densities, since both use 160 per CSS pixel. The row for the touch screen of unknown make has a 640 by 360 viewport, a ratio of 2, `kLinux` and one touch point, and it expects 720, 1280, 320, "phone" and "androidphone1". If `kind` answered "Android" for that view, the density would still be 160 * 2 = 320, and every present expectation would hold. With the expected kind "touch" in the row, the same mistake fails, and the `SCOPED_TRACE` names the case.

The second weakness is orientation. The retina iPhone appears both as 480 by 320 and as 320 by 480, but every other device row gives the longer side as the width. A mistake in ordering the sides that spared the iPhone would pass. The Android phone is the more interesting one to turn because of its fractional ratio: 412 by 915 at 2.625 must give 1082 and 2402, just as 915 by 412 does. Today only the second form is measured.

I could write a portrait twin for each row, as the iPhone has, but that repeats the expected values and lets a later row arrive without its twin. Swapping `cssWidth` and `cssHeight` on a copy of the view inside the loop covers each row, including ones added later, and reuses the values already in the table. The desktop rows are turned as well, which is harmless, because a tall browser window is ordinary and the short side still comes first. The explicit iPhone portrait row stays, since it documents the rule in plain numbers and removing it would gain nothing.

For the turned view I compare both resolutions, the density and the kind. I do not build a second `ModelDevice` from it. The resolution and density are already held to the values that the first model was classified from, so another model would mostly repeat the same check. The kind is worth repeating because `kind` receives the whole view, viewport included, and it should depend on what the browser is and not on how it is held.

The nonsense table has a similar lopsidedness. The empty viewport has both sides at zero, and the negative viewport has only its width wrong, so a height that is bad alone is never tried. I add a height of -5 beside a width of 800, which at ratio 1 must give 1 and 800 at 96. I also add a height of 0 beside a width of 800 at ratio 2, which must give 1, 1600 and 192. The second case also shows that the good side is still scaled while the bad one becomes a single pixel.

These values follow from rules the tables already state. The existing width of -5 beside 600 gives 1 and 600, so one bad side does not spoil the other. The empty viewport at ratio 2 gives 1 and 1, not 2 and 2, so the minimum is one device pixel. I leave out negative or infinite ratios, because nothing in these rows settles what they should give, and an expectation there would be a guess.

`kind` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. The expected kind sits next to the density in each row, because the density depends on it, and the comment above the table needs a sentence on why both are there. `std::swap` calls for `<utility>`. The existing expectations keep their values, so the tests only become stricter, and they should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/DocClass.h"
 #include "app/ModelDevice.h"
@@ -39,6 +40,7 @@
         BrowserView view;
         int resolutionX, resolutionY;
         double ppi;
+        const char* kind;
         const char* device;
         const char* code;
     };
@@ -47,17 +49,19 @@
     // the same result. The density is a base times the ratio: 163 for an iPhone, 132 for an iPad,
     // 160 for other touch screens and 96 without touch, so the Android phone has 160 * 2.625 =
     // 420.
+    // The kind is what the browser is taken for. Android and other touch screens share the base
+    // 160, so the density cannot tell these two apart and the kind is checked by itself.
     const Case cases[] = {
-        {"retina iPhone, landscape", {480, 320, 2, kIPhone, 5}, 640, 960, 326, "phone", "iOSphone2"},
-        {"retina iPhone, portrait", {320, 480, 2, kIPhone, 5}, 640, 960, 326, "phone", "iOSphone2"},
-        {"recent iPhone", {844, 390, 3, kIPhone, 5}, 1170, 2532, 489, "phone", "androidphone1"},
-        {"retina iPad", {1024, 768, 2, kIPad, 5}, 1536, 2048, 264, "tablet", "iOStablet2"},
-        {"iPad asking for desktop pages", {1024, 768, 1, kMac, 5}, 768, 1024, 132, "tablet", "iOStablet1"},
-        {"Android phone", {915, 412, 2.625, kAndroid, 5}, 1082, 2402, 420, "phone", "androidphone1"},
-        {"Android tablet", {1280, 800, 1, kAndroid, 10}, 800, 1280, 160, "tablet", "androidtablet1"},
-        {"touch screen of unknown make", {640, 360, 2, kLinux, 1}, 720, 1280, 320, "phone", "androidphone1"},
-        {"desktop browser", {1280, 720, 1, kLinux, 0}, 720, 1280, 96, "tablet", "androidtablet1"},
-        {"a Mac without touch", {1440, 900, 2, kMac, 0}, 1800, 2880, 192, "tablet", "androidtablet1"},
+        {"retina iPhone, landscape", {480, 320, 2, kIPhone, 5}, 640, 960, 326, "iPhone", "phone", "iOSphone2"},
+        {"retina iPhone, portrait", {320, 480, 2, kIPhone, 5}, 640, 960, 326, "iPhone", "phone", "iOSphone2"},
+        {"recent iPhone", {844, 390, 3, kIPhone, 5}, 1170, 2532, 489, "iPhone", "phone", "androidphone1"},
+        {"retina iPad", {1024, 768, 2, kIPad, 5}, 1536, 2048, 264, "iPad", "tablet", "iOStablet2"},
+        {"iPad asking for desktop pages", {1024, 768, 1, kMac, 5}, 768, 1024, 132, "iPad", "tablet", "iOStablet1"},
+        {"Android phone", {915, 412, 2.625, kAndroid, 5}, 1082, 2402, 420, "Android", "phone", "androidphone1"},
+        {"Android tablet", {1280, 800, 1, kAndroid, 10}, 800, 1280, 160, "Android", "tablet", "androidtablet1"},
+        {"touch screen of unknown make", {640, 360, 2, kLinux, 1}, 720, 1280, 320, "touch", "phone", "androidphone1"},
+        {"desktop browser", {1280, 720, 1, kLinux, 0}, 720, 1280, 96, "desktop", "tablet", "androidtablet1"},
+        {"a Mac without touch", {1440, 900, 2, kMac, 0}, 1800, 2880, 192, "desktop", "tablet", "androidtablet1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +74,17 @@
         ModelDevice model(screen);
         EXPECT_EQ(model.appDevice, c.device);
         EXPECT_EQ(model.appCode, c.code);
+        EXPECT_STREQ(BrowserScreen::kind(c.view), c.kind);
+
+        // Turning the device swaps the sides of the viewport; the page reports the rest as
+        // before, so the screen and the kind must stay the same.
+        BrowserView turned = c.view;
+        std::swap(turned.cssWidth, turned.cssHeight);
+        rt::ScreenInfo turnedScreen = BrowserScreen::measure(turned);
+        EXPECT_EQ(turnedScreen.resolutionX, c.resolutionX);
+        EXPECT_EQ(turnedScreen.resolutionY, c.resolutionY);
+        EXPECT_DOUBLE_EQ(turnedScreen.ppi, c.ppi);
+        EXPECT_STREQ(BrowserScreen::kind(turned), c.kind);
     }
 }
 
@@ -88,6 +103,8 @@
         {"pixel ratio not a number", {800, 600, std::nan(""), kLinux, 0}, 600, 800, 96},
         {"empty viewport", {0, 0, 2, kLinux, 0}, 1, 1, 192},
         {"negative viewport", {-5, 600, 1, kLinux, 0}, 1, 600, 96},
+        {"negative height only", {800, -5, 1, kLinux, 0}, 1, 800, 96},
+        {"zero height only", {800, 0, 2, kLinux, 0}, 1, 1600, 192},
         {"odd fractions round", {533.5, 300.2, 1.5, kLinux, 0}, 450, 800, 144},
     };
     for (const Case& c : cases) {
